When a finding or graph node is malformed, the text report fails with an error that names at most the missing key or the wrong kind of value. In a report with hundreds of entries, nobody can tell from that which one to look at. The error should say where the fault lies: the list and the position in it, down to the copy or cycle id inside an entry, or else the coverage or roadmap part. If a finding lacks several keys, the one named should not depend on the compiler. Reports from well-formed data must stay the same.

The report is built from loosely typed JSON, and the entry writers check it as they go. `as_map`, `required` and `text_of` throw an `AuditError` when a value has the wrong kind or a key is absent. The check itself is sound, but its message describes only the value and not where it sits. In `cycle_line` the text is "a cycle is not a list", and in `copy_group_line` it is "'symbols' is not a list". Neither says which cycle or which group.

The cause is that the position is known in one function and the fault is found in another. `add_section` has both `s.list` and the index `i`, but it passes `s.entry` only the report and the entry. `count_nodes` is in a similar position: it walks the nodes with a range `for`, so a file node without an id fails in `required` with no index at hand. As far as I know, nothing in the auditor catches an `AuditError` and the run simply ends with status 1, so the message is probably all that a person gets to work from.

A second, smaller weakness sits in the same writers. `dead_export_line` reads its file, line and symbol inside one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so for an entry without both "file" and "line" the compiler decides which key the error names. If the error is meant to guide someone to the fault, it should be the same on every build, so I want to settle this together with the position.

One approach would be to pass the position down as a parameter of every writer and put it into each message. That changes the function type in the section table, and it still doesn't reach the throws inside `required` and `as_map`, which belong to a shared header that I have no reason to alter. Another approach would be to validate the whole result before printing. That would duplicate what the writers already know about their keys, and it would reject entries beyond the displayed limit, which the section writers don't read today.

I prefer to add the position where it is known. A small template, `reading`, takes a `Place` and a callable, returns what the callable returns, and on an `AuditError` throws a new `AuditError` whose message is the place, a colon and the old message. The type stays the same, so code that expects `AuditError` still gets it, and the old wording survives in full at the end of the message. Other exception types pass through untouched.

`Place` holds a name and an optional index. With an index it is spelled like "todos[2]", and without one it is just the name, which the roadmap needs. I count from 0 because the index is meant for finding the element in a JSON list, and the bracket form suggests exactly that. For the graph, the index refers to the list that `format_report` is given. The loader probably keeps the node order of the stored file, but that still has to be checked before anyone relies on it for the file itself.

Nesting works without extra code. `add_section` wraps each call of `s.entry`, and `copy_group_line` wraps each copy that it reads, so a fault in a copy collects the inner place first and the outer one second. The message then reads from the outside in. `cycle_line` does the same for its ids. A cycle is a bare list without a key of its own, so I call the inner place "cycle" there.

Take a result whose "circular_deps" is a list holding the cycle ["a.ts", "b.ts"] followed by the bare string "c.ts". Today the second entry gives the message "a cycle is not a list". With the new code it gives "circular_deps[1]: a cycle is not a list". If "copy_paste" has one group whose second copy lacks "name", today's error comes straight from `required` and mentions neither the group nor the copy. The new message starts with "copy_paste[0]: symbols[1]: " and continues with the text that `required` produces.

The cost matters in one place. The sections read only a handful of entries each, but `count_nodes` visits every node of the graph, and that list can be very large. For that reason `Place` keeps a `string_view` and a number, and the string is put together only in the handler. On the normal path a file node costs the construction of a small struct and an inlinable call, with no allocation for the position. The loop needs an index now, so I bind the list to `nodes` and count through it.

For the evaluation order I read the members in separate statements. The dead export, TODO and unguarded call lines all start with the same bullet, file and line, so one helper, `spot`, builds that start and reads "file" before "line". Each writer stores the result before it reads its last member. `copy_group_line` already reads the symbols before "copies" and "lines", and I keep that order while putting "copies" before "lines". `db_hit_line` now reads "file" before "count".

Splitting the reads must not alter a printed byte. Every literal keeps its spaces, bullet and punctuation and only moves to a different statement. The copy's display name moves into a function of its own, `copy_name`, because the wrapped callable would otherwise span several statements in the middle of the loop. It cuts the path after the last slash just as before, and a path without a slash is still shown whole.

Two parts have no list entry to point at. In the coverage part, the message "'untested' is not a list" doesn't say which map it belongs to, so it gains the "test_coverage: " prefix directly in its literal; a wrapper around a single throw would be more machinery than the case deserves. The roadmap comes from `fix_roadmap`, which probably reads the findings again and can meet faults in entries that the sections never display. I can't give an index from this side, but the "fix roadmap: " prefix at least tells the reader which part of the report was being made.

Callers will notice the longer message and nothing else. Any code that compares the whole message for equality would have to adapt, while a search for the old wording still succeeds. The order in which the parts are read doesn't move, so when two parts are faulty the earlier one is still the one reported.

A test should catch the `AuditError` and look at `what()`. The useful cases are a fault in a second entry, which pins the index and its start at 0, a fault inside a copy, which pins the order of nested places, and a second file node without an id, which should give a message that begins with "nodes[1]: ". An entry that lacks both "file" and "line" should name "file". The existing comparisons of complete reports should pass as they stand and would reveal any slip in the literals that I move.

@@ -3,6 +3,7 @@
 // fix roadmap, the footer), run in the order the lines are printed.
 #include "quorvel/audit/report_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "quorvel/audit/debt.h"
@@ -49,6 +50,31 @@
 
 std::string shown(const json::Object& m, std::string_view key) { return plain_text(required(m, key)); }
 
+// A place in the data being reported: an entry of a list ("todos[2]", the
+// index counted from 0) or, without an index, a whole part of the report.
+struct Place {
+  std::string_view name;
+  std::optional<std::size_t> index;
+
+  std::string str() const {
+    std::string s(name);
+    if (index) s += "[" + std::to_string(*index) + "]";
+    return s;
+  }
+};
+
+// What `read` gives. An AuditError out of it is thrown on with the place in
+// front of its message, so nested places read from the outside in. The
+// place is spelled out only on a fault: a graph can have very many nodes.
+template <typename Read>
+auto reading(const Place& at, Read read) {
+  try {
+    return read();
+  } catch (const AuditError& e) {
+    throw AuditError(at.str() + ": " + e.what());
+  }
+}
+
 std::string coverage_color(const json::Value& pct) {
   if (!pct.is_int()) return "red";
   const auto p = pct.as_int();
@@ -76,10 +102,13 @@
 NodeCounts count_nodes(const json::Value& graph) {
   NodeCounts n;
   if (!graph.is_object()) return n;
-  for (const json::Value& v : list_of_maps(graph, keys::kNodes)) {
-    const json::Object& node = v.as_object();
+  const json::Array& nodes = list_of_maps(graph, keys::kNodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const json::Object& node = nodes[i].as_object();
     if (member_is(node, keys::kKind, "file")) {
-      if (is_code_file(file_id_text(required(node, keys::kId)))) ++n.code_files;
+      const bool is_code = reading(
+          {keys::kNodes, i}, [&] { return is_code_file(file_id_text(required(node, keys::kId))); });
+      if (is_code) ++n.code_files;
     } else if (member_is(node, keys::kKind, "symbol")) {
       ++n.symbols;
     }
@@ -119,17 +148,27 @@
     const json::Array& u = untested.as_array();
     for (std::size_t i = 0; i < u.size() && i < 4; ++i) out.add(out.dim("    \u00b7 " + plain_text(u[i])));
   } else if (!untested.is_array() && truthy(untested)) {
-    throw AuditError("'untested' is not a list");
-  }
-  out.add("");
-}
-
-// One entry line of each finding section.
+    throw AuditError("test_coverage: 'untested' is not a list");
+  }
+  out.add("");
+}
+
+// One entry line of each finding section. The members are read in separate
+// statements, so that of several faults in an entry the same one is named
+// whatever the compiler.
+
+// The start of a line about one place in a file: the bullet, "file:line"
+// and the gap before the detail.
+std::string spot(const json::Object& m) {
+  std::string start = "  \u00b7 " + shown(m, "file");
+  start += ":" + shown(m, "line") + "  ";
+  return start;
+}
 
 std::string dead_export_line(const Report& out, const json::Value& entry) {
   const json::Object& d = as_map(entry, "dead export");
-  return "  \u00b7 " + shown(d, "file") + ":" + shown(d, "line") + "  " +
-         out.dim(text_of(required(d, "symbol"), "a dead export's symbol"));
+  const std::string start = spot(d);
+  return start + out.dim(text_of(required(d, "symbol"), "a dead export's symbol"));
 }
 
 // The cycle's first four ids, joined by arrows.
@@ -139,26 +178,32 @@
   const json::Array& ids = entry.as_array();
   for (std::size_t k = 0; k < ids.size() && k < 4; ++k) {
     if (k > 0) chain += " \u2192 ";
-    chain += text_of(ids[k], "a cycle's id");
+    chain += reading({"cycle", k}, [&] { return text_of(ids[k], "a cycle's id"); });
   }
   return "  \u00b7 " + colored("orange", chain, out.color);
 }
 
-// The group's first two copies, each as its file's name and symbol name.
+// A copy as its file's name, without the directories, and its symbol name.
+std::string copy_name(const json::Value& copy) {
+  const json::Object& s = as_map(copy, "copy");
+  const std::string& file = text_of(required(s, "file"), "a copy's file");
+  const std::size_t slash = file.rfind('/');
+  return file.substr(slash == std::string::npos ? 0 : slash + 1) + "::" + shown(s, "name");
+}
+
+// The group's size and its first two copies.
 std::string copy_group_line(const Report& out, const json::Value& entry) {
   const json::Object& g = as_map(entry, "copy group");
   const json::Value& syms = required(g, "symbols");
   if (!syms.is_array()) throw AuditError("'symbols' is not a list");
+  const json::Array& copies = syms.as_array();
   std::string names;
-  for (std::size_t k = 0; k < syms.as_array().size() && k < 2; ++k) {
-    const json::Object& s = as_map(syms.as_array()[k], "copy");
-    const std::string& file = text_of(required(s, "file"), "a copy's file");
+  for (std::size_t k = 0; k < copies.size() && k < 2; ++k) {
     if (k > 0) names += "  /  ";
-    names += file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
-    names += "::" + shown(s, "name");
-  }
-  return "  \u00b7 " + shown(g, "copies") + "\u00d7 duplicate, " + shown(g, "lines") + " lines \u2014 " +
-         out.dim(names);
+    names += reading({"symbols", k}, [&] { return copy_name(copies[k]); });
+  }
+  const std::string start = "  \u00b7 " + shown(g, "copies") + "\u00d7 duplicate, ";
+  return start + shown(g, "lines") + " lines \u2014 " + out.dim(names);
 }
 
 // The file, its call count and its first three lines; never styled.
@@ -171,19 +216,20 @@
     if (k > 0) listed += ", ";
     listed += plain_text(lines.as_array()[k]);
   }
-  return "  \u00b7 " + shown(d, "file") + "  (" + shown(d, "count") + " calls, lines " + listed + ")";
+  const std::string start = "  \u00b7 " + shown(d, "file");
+  return start + "  (" + shown(d, "count") + " calls, lines " + listed + ")";
 }
 
 std::string todo_line(const Report& out, const json::Value& entry) {
   const json::Object& t = as_map(entry, "TODO");
-  return "  \u00b7 " + shown(t, "file") + ":" + shown(t, "line") + "  " +
-         out.dim(text::cp_prefix(text_of(required(t, "text"), "a TODO text"), 70));
+  const std::string start = spot(t);
+  return start + out.dim(text::cp_prefix(text_of(required(t, "text"), "a TODO text"), 70));
 }
 
 std::string unguarded_line(const Report& out, const json::Value& entry) {
   const json::Object& u = as_map(entry, "unguarded call");
-  return "  \u00b7 " + shown(u, "file") + ":" + shown(u, "line") + "  " +
-         out.dim(text_of(required(u, "symbol"), "an unguarded call's symbol") + "()");
+  const std::string start = spot(u);
+  return start + out.dim(text_of(required(u, "symbol"), "an unguarded call's symbol") + "()");
 }
 
 // A finding section: shown only when its list is not empty, headed by its
@@ -212,7 +258,8 @@
   const json::Array& entries = list_or_empty(r, s.list);
   if (entries.empty()) return;
   out.add(out.h(std::string(s.title) + std::to_string(entries.size()) + std::string(s.unit)));
-  for (std::size_t i = 0; i < entries.size() && i < s.shown; ++i) out.add(s.entry(out, entries[i]));
+  for (std::size_t i = 0; i < entries.size() && i < s.shown; ++i)
+    out.add(reading({s.list, i}, [&] { return s.entry(out, entries[i]); }));
   if (s.overflow && entries.size() > s.shown)
     out.add(out.dim("  ... and " + std::to_string(entries.size() - s.shown) + " more"));
   out.add("");
@@ -220,7 +267,7 @@
 
 // Week by week, when the roadmap has any task.
 void add_roadmap(Report& out, const json::Object& r) {
-  const json::Array tasks = fix_roadmap(r);
+  const json::Array tasks = reading({"fix roadmap", std::nullopt}, [&] { return fix_roadmap(r); });
   if (tasks.empty()) return;
   out.add(sep());
   out.add(out.h("FIX ROADMAP"));
